Above 100 %, the resistor's curved edge is drawn as a staircase: wherever the outline moves by one row at 100 %, the scaled picture jumps by a whole scaled row at once, two pixels at 200 %. On a high-resolution screen the body looks like an enlarged small bitmap. The scaled drawing should spread these jumps over the neighbouring columns so that the contour follows a slope, including the small steps along the leads. The body's upright walls and the border between lead and body must stay sharp, and the picture at 96 dpi must remain the stored one.

The scaled drawing starts from `DesignColumns`, which gives each column of the 100 % picture a `Region` and the first row of its run, `top`. The `Silhouette` constructor then walks over the target columns, finds the design column in which each target centre falls, and stores `Scaled(shape.top, dpi)`. Target columns that fall in the same design column therefore get the same first row, and so do those from neighbouring design columns with equal `top`.

That is exact for straight edges but coarse for curves. A difference of one row between two design columns becomes a difference of one scaled row between two adjacent target columns. At 192 dpi this is two pixels in one jump, and at 288 dpi it is three. The extra resolution of the larger picture is not used at all: it only repeats the coarse steps of the small one.

As an example, take a group of six design columns starting at column 135 with `top` 22, followed by seven columns starting at 141 with `top` 23. At 192 dpi, design column 141 begins at target column 282. The present lines give row 44 up to target column 281 and row 46 from 282 on, so row 45 is never a first row there.

The remedy I choose is to treat each such step as a sampled slope and to evaluate that slope at the centre of each target column. The information is already there: the length of a group of columns with equal `top` says how shallow the curve is at that place. I only need to find the group around a design column, look at the step at either end of it, and interpolate.

The simplest variant would interpolate between the centres of two neighbouring design columns. It would divide the jump, but the division would be squeezed into the width of a single design column, with the long flat stretch on both sides left as it is. The contour would still look stepped where the curve is shallow. Interpolating from the middle of one group to the middle of the next uses the whole length, but it would also tilt long straight edges, such as those of a lead, towards a short neighbour.

I therefore centre the slope on the edge between the two groups and let it reach half the shorter group to either side. Where both groups are about equally long, this is nearly the same as joining their middles. Where a long straight edge meets a short group, only a small part of the straight edge is touched. Since a slope never covers more than half of a group, the slopes at its two ends cannot overlap, and at most one of them applies to any target column.

Not every step is part of a curve. Where the `Region` changes, the step is the border between a lead and the body, or the end of a lead, and a slope there would blur two parts into each other. `SlopeAt` returns an empty slope in that case. It does the same when the two first rows differ by more than `kMaxCurveStep`, because such a step is an upright wall of the body, which would otherwise lean by the width of a column.

I set `kMaxCurveStep` to 3. The value depends on the outline data, so it still has to be checked against the table that the steepest curve step is no more than 3 rows and that the walls are well above that. A named constant with a comment seems better to me than marking the walls in the data, because the outline is meant to be exact data and a separate flag would have to be kept in agreement with it.

The arithmetic stays in integers. If positions are counted in units of 1 / (2 * dpi) of a design column, the centre of target column `x` is `(2 * x + 1) * kDesignDpi` and an edge is `2 * dpi * edge`, both whole numbers. Floating point would be shorter to write, but at scales such as 125 % a value that lies exactly on a half could round differently at two mirrored places. With exact fractions, equal heights always round to the same row.

Rounding must also agree with `Scaled`, or a slope could end one row away from the flat part that it joins. For this reason I move the rounding into `RoundedQuotient` and let both `Scaled` and the new calculation use it. For `Scaled` this is the same expression as before, with `pixels * dpi` as the numerator and `kDesignDpi` as the denominator, so its results do not change.

With the example groups at 192 dpi, the slope is six design columns long and spans target columns 276 to 287. Target column 278 yields 51168 / 1152, about 44.4, hence row 44. Column 279 yields 51360 / 1152, about 44.6, hence row 45. Columns 279 to 284 start at row 45, and column 285 is the first at row 46. One jump of two rows has become two steps of one row, six columns apart.

At 144 dpi the same groups scale to rows 33 and 35, because 34.5 rounds up. The present lines jump from 33 to 35 at target column 211. With the slope, column 209 stays at row 33, columns 210 to 215 start at row 34, and column 216 starts at row 35, where the flat value applies again. Steep places still move by more than one row per column, as they should, but they no longer repeat a row and then jump by the full scaled step.

A few edge cases need care. The first and the last design column have no neighbour on one side, so `SlopeAt` returns an empty slope for an edge at 0 or at `kPictureWidth`. An empty slope has length 0, so the range test in `ScaledTop` fails and the flat value from `Scaled` is used. The generator asks for the picture at 96 dpi, which must stay pixel for pixel the stored one. That scale is probably drawn directly from the tables without `Silhouette`, and this has to be confirmed. The scaled picture's code passes a window's dpi, and it gets the same picture size but a different contour.

A test should compare the 96 dpi drawing with the stored picture, as a guard against an accidental change. At 192 dpi it should look for the first outline row in target columns 278, 279, 284 and 285, provided that the table holds the two groups of my example, and it should check that upper and lower halves still mirror each other. It should also check that the body's side wall is still vertical and that the border between lead and body lies in the same column as before.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace kolvar {
 namespace {
 
 constexpr int kDesignDpi = 96;
 constexpr int kMirrorRow = kPictureHeight - 1;  // row y is mirrored onto row 152 - y
+
+// The most rows by which the outline's curve moves from one column to the next at 100 %. A larger
+// step is an upright wall and stays one at every scale.
+constexpr int kMaxCurveStep = 3;
 
 struct Span {
     int first;
@@ -64,8 +69,13 @@
 // so a lead's inside reaches up to them.
 constexpr Span kBodyColumns{50, 302};
 
+// The quotient rounded to the nearest whole number, halves up. The numerator is not negative.
+int RoundedQuotient(int numerator, int denominator) {
+    return (numerator + denominator / 2) / denominator;
+}
+
 int Scaled(int pixels, int dpi) {
-    return (pixels * dpi + kDesignDpi / 2) / kDesignDpi;
+    return RoundedQuotient(pixels * dpi, kDesignDpi);
 }
 
 PictureParts BlankParts(int width, int height) {
@@ -112,12 +122,16 @@
 struct ColumnShape {
     Region region = Region::kOutside;
     int top = 0;
-};
+
+    bool operator==(const ColumnShape&) const = default;
+};
+
+using DesignShape = std::array<ColumnShape, kPictureWidth>;
 
 // The silhouette at 100 %: each column holds one run of rows, from the outline's first grey row
 // down to its mirror.
-std::array<ColumnShape, kPictureWidth> DesignColumns() {
-    std::array<ColumnShape, kPictureWidth> columns{};
+DesignShape DesignColumns() {
+    DesignShape columns{};
     const auto take = [&](Span span, Span rows) {
         for (int x = span.first; x <= span.last && rows.first <= rows.last; ++x) {
             const bool body = x >= kBodyColumns.first && x <= kBodyColumns.last;
@@ -132,9 +146,66 @@
     return columns;
 }
 
+// The group of neighbouring design columns around `x` that share its part and its first row.
+Span GroupAt(const DesignShape& design, int x) {
+    const auto same = [&](int other) {
+        return design[static_cast<std::size_t>(other)] == design[static_cast<std::size_t>(x)];
+    };
+    Span group{x, x};
+    while (group.first > 0 && same(group.first - 1)) {
+        --group.first;
+    }
+    while (group.last < kPictureWidth - 1 && same(group.last + 1)) {
+        ++group.last;
+    }
+    return group;
+}
+
+// The slope that stands for the step between two neighbouring groups. It is centred on the edge
+// between them and reaches half the shorter group to either side, so that the slopes at the two
+// ends of a group never overlap and a long straight edge stays straight.
+struct Slope {
+    int length = 0;  // in design columns; 0 where the step stays a step
+    int from = 0;    // the first row on the left
+    int to = 0;      // the first row on the right
+};
+
+// The slope at the left edge of design column `edge`. The border between two parts and the upright
+// walls have none.
+Slope SlopeAt(const DesignShape& design, int edge) {
+    if (edge <= 0 || edge >= kPictureWidth) {
+        return {};
+    }
+    const ColumnShape& left = design[static_cast<std::size_t>(edge - 1)];
+    const ColumnShape& right = design[static_cast<std::size_t>(edge)];
+    if (left.region != right.region || std::abs(left.top - right.top) > kMaxCurveStep) {
+        return {};
+    }
+    const int leftLength = edge - GroupAt(design, edge - 1).first;
+    const int rightLength = GroupAt(design, edge).last - edge + 1;
+    return {std::min(leftLength, rightLength), left.top, right.top};
+}
+
+// The first row at the scale of target column `x`, whose centre falls in design column `designX`.
+// Positions are counted in 1 / (2 * dpi) of a design column, which keeps them whole numbers.
+int ScaledTop(const DesignShape& design, int designX, int x, int dpi) {
+    const Span group = GroupAt(design, designX);
+    const int centre = (2 * x + 1) * kDesignDpi;
+    for (const int edge : {group.first, group.last + 1}) {
+        const Slope slope = SlopeAt(design, edge);
+        const int extent = 2 * dpi * slope.length;
+        const int along = centre - 2 * dpi * edge + extent / 2;
+        if (along > 0 && along < extent) {
+            return RoundedQuotient(slope.from * extent + (slope.to - slope.from) * along,
+                                   2 * slope.length * kDesignDpi);
+        }
+    }
+    return Scaled(design[static_cast<std::size_t>(designX)].top, dpi);
+}
+
 // The silhouette at the scale: each design column takes the target columns whose centres fall in
-// it, and its rows are scaled and mirrored about the scaled middle, so that the drawing keeps the
-// design's symmetry.
+// it. Their first rows follow the slopes between the design's columns, are scaled and are mirrored
+// about the scaled middle, so that the drawing keeps the design's symmetry.
 class Silhouette {
 public:
     Silhouette(int dpi, int width, int height) : width_(width), height_(height) {
@@ -142,8 +213,8 @@
         columns_.reserve(static_cast<std::size_t>(width));
         for (int x = 0; x < width; ++x) {
             const int designX = std::min(kPictureWidth - 1, (2 * x + 1) * kDesignDpi / (2 * dpi));
-            const ColumnShape shape = design[static_cast<std::size_t>(designX)];
-            columns_.push_back({shape.region, Scaled(shape.top, dpi)});
+            const Region region = design[static_cast<std::size_t>(designX)].region;
+            columns_.push_back({region, ScaledTop(design, designX, x, dpi)});
         }
     }
 
